The tests for the component record and for the logged version can pass when values are mixed up. The record's flags are all expected true in one go, so swapped flags go unnoticed, and some fields that later code fills are not checked. The small logs hold too few entries around the wanted one to show a value read from a neighbour, and a log without the component's entry is not covered. Make these tests catch such mistakes, because a wrong flag or version would misdirect an installation. All existing checks must stay, and the program itself must not change.

The first test sets Visible to false and SharedComponent, Needed, IsX64 and WriteSingleReg to true. Each of these makes its field in the record true, because Hidden is the opposite of Visible. The inputs are therefore uniform, and checks on uniform inputs only prove that each field receives something true. They do not prove that the value comes from the right member.

A concrete mistake shows the problem. Suppose MakeComponentRecord wrote node.Needed into record.SharedComponent and node.SharedComponent into record.Needed. With the present values both sources are true, so both fields come out true and the test passes. The texts do not have this weakness to the same degree, because a distinct text identifies its source. A bool has only two values, so the flags need separate rounds.

I considered giving the flags of the first test a mixture of true and false. With five fields and two values, some pair always shares a value, so one mixture cannot separate them all. Setting a single flag per round does separate them. I leave the first test's values alone and only note there that the flags are checked one at a time elsewhere.

For the separate rounds I use a small table of member pointers, in which each row pairs a member of ZylInstallNode with the member of ComponentRecord that it feeds. Six copies of the same test body would be longer and easier to get wrong. Each round starts from a fresh node, turns one source over and then looks at every target in the table. SCOPED_TRACE names the flag that was changed, and the message after the check names the row that failed.

Visible needs some care because it is true on a fresh node. Setting every source to true would leave it unchanged, so the loop negates the current value instead. For Visible this gives false, and Hidden has to become true. For the other five members it gives true. The same statement thus serves all rows, and the expected target is true in every case.

Check64RegForOldVersion and WriteSingleReg both feed RegistryViewFlag, so two rows have the same target. The expected value therefore compares the target pointers and not the row positions. When WriteSingleReg is changed, the row for Check64RegForOldVersion also expects true, since it reads the same field. With the swapped assignment from above, the round for Needed gives Needed false and SharedComponent true, where the test expects true and false, so it fails as it should.

There is a third product flag with a very similar name, CheckSingleRegForOldVersion. The record's declaration says that RegistryViewFlag stands for Check64RegForOldVersion or WriteSingleReg, so this third flag must not raise it. The present test checks a fresh node and then Check64RegForOldVersion, which leaves a mix-up with the similar name undetected. I set the third flag, expect false, and set it back to false, so that Check64RegForOldVersion still acts alone afterwards.

The part of the first test about fields without a source in the node checks InstallPath, PackageFolder, ProjectGUID and ProgressStep. The declaration also leaves ProjectName, ProjectGroup, DriverPath, ConfigFolder, InstalledCaptions, PackageFolderOwned and IniUTF8 to the caller. These belong in the same group of checks. PackageFolderOwned matters most, because it allows files to be moved out of the package folder instead of being copied. The comment there speaks of empty or zero, so it has to mention false as well.

The log for the tree path test has one foreign entry before the wanted one, and that entry holds only Version=9.9. This catches a reader that takes the first Version in the file. It does not catch one that lets later lines win, because the last Version is 1.5, which is the expected text. ModuleVersion=7 is the only line of its kind, so any way of finding it gives the right answer.

I put the wanted entry between two complete neighbours. The first has 9.9 and 99, the last has 8.8 and 88, and both have x64 on their own line. A reader that takes the last values returns 1.5 and 7 from the present log, which passes, but it returns 8.8 and 88 from the new one. A reader that respects the section still returns 1.5 and 7, with IsX64 false. The neighbours' x64 makes that false meaningful, because a value taken from the wrong line would now be true.

The alias test is weaker still, since its log has a single section. A reader that ignored the alias and took whatever entry came first would return 0.9 and x64 and pass. I surround this entry as well, this time with neighbours that have 0 after the separator, so that IsX64 can only become true through the aliased entry. Both neighbours also have a ModuleVersion. The empty text expected for the missing line now shows that the reader neither runs on into the next section nor falls back to an earlier one.

The declaration of ReadLoggedVersion promises empty texts when the log or the entry is missing. Only the missing log has a test. A log that exists but lacks the component is probably the more common case in the shared log, which serves several components. I add a test in which neither the tree path nor the alias has a section, while two other entries hold versions and one of them is x64. The result has to be false and two empty texts.

I keep to inputs whose outcome follows from the declarations and from the present checks. I do not test which entry wins when both the tree path and the alias have a section, because nothing here settles that order. I also give the neighbours plain names, Other and Later, which share no prefix with the node. The section and line formats follow the ones already used, so the reader should accept them, although its code probably treats details that I do not rely on.

Since all this concerns tests, nothing changes for callers of MakeComponentRecord or ReadLoggedVersion. The present assertions keep their expected values, and only the logs around them become richer. The literals with 0x7F stay split, because a following 0 would otherwise be read as part of the escape. The comments beside the logs need new wording, since they describe why the surrounding entries are there and which wrong values a faulty reader would return.

@@ -19,6 +19,8 @@
     node.TreePath = L"Suite>Tools>";
     // The record holds the opposite, Hidden, so false here has to come out as true.
     node.Visible = false;
+    // All flags come out as true here, which would hide two of them being swapped;
+    // KeepsTheFlagsApart below changes them one at a time.
     node.SharedComponent = true;
     node.Needed = true;
     node.IsX64 = true;
@@ -78,11 +80,18 @@
     EXPECT_EQ(record.IncludeAssociation, (std::vector<std::wstring>{L"A1"}));
     EXPECT_EQ(record.IncludeExecute, (std::vector<std::wstring>{L"X1"}));
     EXPECT_EQ(record.IncludeWriteINI, (std::vector<std::wstring>{L"W1"}));
-    // From here on the fields have no source in the node: they must be left empty or zero for
-    // later code to fill.
+    // From here on the fields have no source in the node: they must be left empty, false or zero
+    // for later code to fill.
     EXPECT_EQ(record.InstallPath, L"");
     EXPECT_EQ(record.PackageFolder, L"");
+    EXPECT_EQ(record.ProjectName, L"");
+    EXPECT_EQ(record.ProjectGroup, L"");
     EXPECT_EQ(record.ProjectGUID, L"");
+    EXPECT_EQ(record.DriverPath, L"");
+    EXPECT_EQ(record.ConfigFolder, L"");
+    EXPECT_EQ(record.InstalledCaptions, L"");
+    EXPECT_FALSE(record.PackageFolderOwned);
+    EXPECT_FALSE(record.IniUTF8);
     EXPECT_EQ(record.ProgressStep, 0);
 }
 
@@ -92,23 +101,62 @@
 {
     ZylInstallNode node(L"A");
     EXPECT_FALSE(MakeComponentRecord(node).RegistryViewFlag);
+    // Close in name to the two product flags, but it must not raise the record's flag.
+    node.CheckSingleRegForOldVersion = true;
+    EXPECT_FALSE(MakeComponentRecord(node).RegistryViewFlag);
+    node.CheckSingleRegForOldVersion = false;
     node.Check64RegForOldVersion = true;
     EXPECT_TRUE(MakeComponentRecord(node).RegistryViewFlag);
     EXPECT_FALSE(MakeComponentRecord(node).Hidden);
 }
 
+// Each round turns over one flag of a fresh node. Only the field which that flag feeds may become
+// true, so a flag copied into the wrong field shows up.
+TEST(MakeComponentRecord, KeepsTheFlagsApart)
+{
+    struct FlagPair {
+        const char* Name;
+        bool ZylInstallNode::*Source;
+        bool ComponentRecord::*Target;
+    };
+    // Visible starts as true, so turning it over makes Hidden true. The last two flags share one
+    // field, which is why the targets are compared below and not the rows.
+    const FlagPair pairs[] = {
+        {"Visible", &ZylInstallNode::Visible, &ComponentRecord::Hidden},
+        {"SharedComponent", &ZylInstallNode::SharedComponent, &ComponentRecord::SharedComponent},
+        {"Needed", &ZylInstallNode::Needed, &ComponentRecord::Needed},
+        {"IsX64", &ZylInstallNode::IsX64, &ComponentRecord::IsX64},
+        {"Check64RegForOldVersion", &ZylInstallNode::Check64RegForOldVersion,
+         &ComponentRecord::RegistryViewFlag},
+        {"WriteSingleReg", &ZylInstallNode::WriteSingleReg, &ComponentRecord::RegistryViewFlag},
+    };
+    for (const FlagPair& changed : pairs) {
+        SCOPED_TRACE(changed.Name);
+        ZylInstallNode node(L"A");
+        node.*changed.Source = !(node.*changed.Source);
+        const ComponentRecord record = MakeComponentRecord(node);
+        for (const FlagPair& checked : pairs) {
+            EXPECT_EQ(record.*checked.Target, checked.Target == changed.Target) << checked.Name;
+        }
+    }
+}
+
 // The log files are written by hand here, in UTF-8, as an earlier
 // installation left them.
 TEST(ReadLoggedVersion, ReadsTheComponentsOwnEntry)
 {
     testsupport::ScratchDir dir;
     const std::wstring log = dir / L"{P}.isu";
-    // The other component's entry comes first, so a reader that took the first Version in the file
-    // would return 9.9 instead of 1.5. The literals are split after \x7f, as the escape would
-    // otherwise take the following 0 as one more hex digit.
-    testsupport::WriteBytes(log, "[Other>\x7f" "0]\r\nVersion=9.9\r\n"
+    // The node's entry stands between two others, so a reader that took the first or the last
+    // values in the file would return 9.9 and 99 or 8.8 and 88 instead of 1.5 and 7. Both
+    // neighbours are x64, which the node's entry is not. The literals are split after \x7f, as the
+    // escape would otherwise take the following 0 as one more hex digit.
+    testsupport::WriteBytes(log, "[Other>\x7f" "0]\r\nOther>=Other>\x7f" "x64\r\n"
+                                 "Version=9.9\r\nModuleVersion=99\r\n"
                                  "[Suite>Tools>\x7f" "0]\r\nSuite>Tools>=Suite>Tools>\x7f" "0\r\n"
-                                 "Version=1.5\r\nModuleVersion=7\r\n");
+                                 "Version=1.5\r\nModuleVersion=7\r\n"
+                                 "[Later>\x7f" "0]\r\nLater>=Later>\x7f" "x64\r\n"
+                                 "Version=8.8\r\nModuleVersion=88\r\n");
     ZylInstallNode node(L"Tools");
     node.TreePath = L"Suite>Tools>";
 
@@ -127,7 +175,12 @@
     // No section carries the tree path "Tools>", so the entry can be found by the alias alone. The
     // alias has no ">" at its end but the section name does, so the lookup has to add it. The
     // "x64" after the separator is what sets IsX64.
-    testsupport::WriteBytes(log, "[OldTools>\x7f" "0]\r\nOldTools=Tools\x7f" "x64\r\nVersion=0.9\r\n");
+    // The entries around it are not x64, so IsX64 cannot come from them.
+    testsupport::WriteBytes(log, "[Other>\x7f" "0]\r\nOther>=Other>\x7f" "0\r\n"
+                                 "Version=9.9\r\nModuleVersion=99\r\n"
+                                 "[OldTools>\x7f" "0]\r\nOldTools=Tools\x7f" "x64\r\nVersion=0.9\r\n"
+                                 "[Later>\x7f" "0]\r\nLater>=Later>\x7f" "0\r\n"
+                                 "Version=8.8\r\nModuleVersion=88\r\n");
     ZylInstallNode node(L"Tools");
     node.TreePath = L"Tools>";
     node.CompAlias = L"OldTools";
@@ -135,7 +188,28 @@
     const LoggedVersion logged = ReadLoggedVersion(node, log, true);
     EXPECT_TRUE(logged.IsX64);
     EXPECT_EQ(logged.Version, L"0.9");
-    // The entry has no ModuleVersion line, which gives an empty text and not a failure.
+    // The entry has no ModuleVersion line, which gives an empty text and not a failure, nor the 99
+    // or 88 of a neighbour.
+    EXPECT_EQ(logged.ModuleVersion, L"");
+}
+
+// The log exists, but neither the tree path nor the alias of the component has a section in it. The
+// values of the other components must not be returned instead.
+TEST(ReadLoggedVersion, MissingEntryGivesEmptyTexts)
+{
+    testsupport::ScratchDir dir;
+    const std::wstring log = dir / L"{P}.isu";
+    testsupport::WriteBytes(log, "[Other>\x7f" "0]\r\nOther>=Other>\x7f" "x64\r\n"
+                                 "Version=9.9\r\nModuleVersion=99\r\n"
+                                 "[Later>\x7f" "0]\r\nLater>=Later>\x7f" "0\r\n"
+                                 "Version=8.8\r\nModuleVersion=88\r\n");
+    ZylInstallNode node(L"Tools");
+    node.TreePath = L"Tools>";
+    node.CompAlias = L"OldTools";
+
+    const LoggedVersion logged = ReadLoggedVersion(node, log, true);
+    EXPECT_FALSE(logged.IsX64);
+    EXPECT_EQ(logged.Version, L"");
     EXPECT_EQ(logged.ModuleVersion, L"");
 }
 
